bench_allocator times each loop a single time per allocator, and the module's allocator always goes before the platform's. One scheduler hiccup, or a cold start, can therefore decide a printed figure, and nothing shows how far to trust it. Each figure should rest on repeated runs, 5 by default and settable as a second argument, with neither allocator always favoured by the order. Please report the median per row and, when there is more than one run, the fastest and slowest run beneath it. Cycle counts below 4 should also give a finite downstream figure.

The main loop goes over three rows and, inside each row, over two allocators. For every combination it makes one committed allocator, calls one timing loop once (none for the snapshot row on the platform's allocator, where the value is just 0.0), stores the result in dbl[k] and decommits. The printed number is therefore a single measurement. It is already an average over many cycles, but averaging inside one run does not remove a disturbance that hits that run as a whole.

The one-thread loop shows the weakness best. Suppose five separate runs would cost 52, 50, 49, 210 and 51 ns per cycle, the 210 being a run in which another process took the core. Today the program makes just one of these runs. If it happens to be the fourth, the table says 210 ns, and the reader has no hint that 49 to 52 is the normal range. With five runs, the row shows the median, 51 ns, and the two lines beneath it show 49 ns as the fastest and 210 ns as the slowest.

The second problem is the order. Because k counts from 0 to 1 and k == 0 selects the module's allocator, that allocator always runs first in each row. Whatever the first run of a loop pays, such as cold caches or a processor that has not yet raised its clock, is always charged to the same column. The purpose of the table is a comparison of the two columns, so a constant bias between them is worse than plain noise.

I therefore interleave the runs instead of finishing one allocator before starting the other. In even runs the module's allocator goes first, in odd runs the platform's does. The expression (iRun + k) % 2 == 0 gives exactly that order. With the default of 5 runs the module's allocator still goes first three times out of five, so the balance is not perfect. Slow drift during a row now reaches both columns, though, and a single cold start is one sample among five, which the median discards.

I choose the median as the headline figure because it ignores a single outlier completely. A mean would not: in the example above it would be 82.4 ns, a value that none of the five runs comes near. The minimum alone is tempting for a micro-benchmark, but the downstream loop depends on thread wake-ups, and its best case says little about what the streaming loop normally pays. Printing fastest and slowest beside the median lets the reader judge the spread.

The benchmark clock header already has ReportMicroseconds, which prints order statistics over a vector. It does not fit here. It prints microseconds with two decimals, so 49 and 51 ns would both read 0.05 us, and it writes one line per series instead of two columns side by side. I keep a small summary of my own in nanoseconds, which averages the two middle runs when their number is even. Two runs of 50 and 210 ns then give 130.

The row logic also has to change shape. At present one nested conditional picks the loop, a second one picks the name, and a separate i < 2 test decides whether the platform column holds a number. Adding a run loop around that would spread the knowledge about each row even further. All three loops are called with an allocator and a cycle count and yield a double, so a table with name, function pointer, cycle divisor and a platform flag describes a row completely, and main only walks over that table.

The snapshot row needs care. Today the program still creates and commits a platform allocator for it, stores 0.0 and prints "-". With the platform flag false that allocator is not created at all, and its list of runs stays empty. The summary returns zeros for an empty list, and the printing function writes "-" in place of them, so the platform column of that row looks as it does now.

Small cycle counts hide a real defect. The downstream row receives nCycles / 4, and an argument of 3 turns that into 0 cycles. The loop then hands out no buffer, and the elapsed time is divided by a count of zero, so the row most likely prints inf. In the new code the divided count is raised to at least 1, so an argument of 3 gives one cycle and a finite, if noisy, number. For 200000 the quarter remains 50000.

The number of runs becomes a second optional argument that follows the convention of the first: a missing, non-numeric or non-positive value falls back to the default, here 5. Anyone who passes only a cycle count today can go on doing so, and the count now applies to each run. I prefer this to dividing the cycles among the runs, because a given cycle count then means the same length of timed loop as before. The price is that the default invocation takes roughly five times as long, which the second argument can bring down.

For the output I keep the layout of the row lines, with the same column widths and the same "-", so the column heading still fits. The fastest and slowest figures go on two indented lines below each row, in the same columns. They are left out for a single run, where they would only repeat the median. The title line additionally states how many runs the median covers, so that saved output explains itself.

Every run gets a fresh allocator, as every measurement does today. Reusing one allocator across runs would save some setup, but it would make later runs depend on the state that earlier ones left behind. Creation and commit stay outside the timed part, because the clock is read inside the timing loops. The function that performs one run decommits the allocator before it returns, and the smart pointer then releases it, so two benchmark allocators never exist at the same time, and all of them are gone before CoUninitialize.

On the language side, I avoid std::max for the lower bound of one cycle. The platform's main header can define max as a macro, depending on the build settings, and a plain if avoids the question. The summary needs std::sort and std::vector, so I include algorithm and vector directly instead of relying on the clock header to bring them in.

There is little to pin down in an automated test, because the figures are timings. What can be checked is the form. With arguments 1000 and 1 the table should have three rows and no spread lines. With 1000 and 5 each row should be followed by two lines, and the fastest figure should not exceed the median, nor the median the slowest. With 3 as the cycle count, the downstream row should show finite numbers in both columns. The summary itself can be checked by hand with the five values above and with an even count.

@@ -2,17 +2,21 @@
 // the sample's final release on one thread, the same with a downstream thread releasing
 // (a waiting GetBuffer woken by each release), and the snapshot's load and save. The
 // platform's own memory allocator (quartz) runs the same loops for comparison.
-// Usage: bench_allocator [cycles, default 200000]
+// Each loop is repeated, the two allocators taking turns; the table gives the median run
+// and, for more than one run, the fastest and the slowest below it.
+// Usage: bench_allocator [cycles per run, default 200000] [runs, default 5]
 #include <windows.h>
 
 #include "bench/BenchClock.h"
 #include <dshow.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/DSAllocators.h"
 
@@ -138,6 +142,91 @@
     pSample->Release();
     return dbl;
 }
+
+// One row of the table: a loop and how it is run.
+struct Row
+{
+    const char* pszName;
+    double (*pfnLoop)(IMemAllocator*, long);  // returns nanoseconds per cycle
+    long nDivisor;                            // the loop gets the cycle count divided by this
+    bool bPlatform;                           // the platform's allocator runs the loop as well
+};
+
+const Row kRows[] = {
+    {"GetBuffer + Release, one thread", OneThread, 1, true},
+    {"GetBuffer, release downstream", WithDownstream, 4, true},
+    // The snapshot is the module's own, so there is no platform figure to set beside it.
+    {"CSampleT Load 0x1180 + Save 0xFFFF", SnapshotRoundTrip, 1, false},
+};
+
+// What is reported of one loop's runs on one allocator, in nanoseconds per cycle.
+struct Figures
+{
+    double dMedian;
+    double dMin;
+    double dMax;
+};
+
+// Sorts the runs. An even count has the mean of the middle two as its median; no runs at all
+// give zeros.
+Figures Summarize(std::vector<double>& runs)
+{
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end());
+    size_t nMid = runs.size() / 2;
+    double dMedian = runs.size() % 2 != 0 ? runs[nMid] : (runs[nMid - 1] + runs[nMid]) / 2;
+    return {dMedian, runs.front(), runs.back()};
+}
+
+// One run of a row's loop on an allocator of its own, which is decommitted and released before
+// the next run makes another.
+double RunOnce(const Row& row, bool bOurs, long nCycles)
+{
+    // A small cycle count must not become 0 here: the loop divides by it.
+    long nLoop = nCycles / row.nDivisor;
+    if (nLoop < 1)
+        nLoop = 1;
+    CComPtr<IMemAllocator> spAlloc = Committed(bOurs, 8, 7680);
+    double dbl = row.pfnLoop(spAlloc, nLoop);
+    spAlloc->Decommit();
+    return dbl;
+}
+
+// One line of the table; without a platform figure its column shows "-".
+void PrintLine(const char* pszName, double dOurs, bool bPlatform, double dPlatform)
+{
+    if (bPlatform)
+        std::printf("%-34s %9.0f ns %9.0f ns\n", pszName, dOurs, dPlatform);
+    else
+        std::printf("%-34s %9.0f ns %12s\n", pszName, dOurs, "-");
+}
+
+// Runs a row nRuns times on each allocator it applies to and prints the result.
+void Measure(const Row& row, long nCycles, long nRuns)
+{
+    std::vector<double> ours, platform;
+    for (long iRun = 0; iRun < nRuns; ++iRun)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            // Even runs start with the module's allocator and odd ones with the platform's, so
+            // that a cold start or a drift of the machine does not always fall to the same one.
+            bool bOurs = (iRun + k) % 2 == 0;
+            if (bOurs || row.bPlatform)
+                (bOurs ? ours : platform).push_back(RunOnce(row, bOurs, nCycles));
+        }
+    }
+    Figures figOurs = Summarize(ours);
+    Figures figPlatform = Summarize(platform);
+    PrintLine(row.pszName, figOurs.dMedian, row.bPlatform, figPlatform.dMedian);
+    // A single run has no spread to show.
+    if (nRuns > 1)
+    {
+        PrintLine("  fastest run", figOurs.dMin, row.bPlatform, figPlatform.dMin);
+        PrintLine("  slowest run", figOurs.dMax, row.bPlatform, figPlatform.dMax);
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -146,33 +235,17 @@
     long nCycles = argc > 1 ? std::atol(argv[1]) : 200000;
     if (nCycles <= 0)
         nCycles = 200000;
+    // The second argument, the number of runs, falls back to 5 in the same way.
+    long nRuns = argc > 2 ? std::atol(argv[2]) : 5;
+    if (nRuns <= 0)
+        nRuns = 5;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    std::printf("Buffer round trip, 8 buffers of 7680 bytes (40 ms of 48 kHz stereo 16-bit), %ld cycles\n", nCycles);
+    std::printf("Buffer round trip, 8 buffers of 7680 bytes (40 ms of 48 kHz stereo 16-bit), %ld cycles, "
+                "median of %ld run(s)\n",
+                nCycles, nRuns);
     std::printf("%-34s %12s %12s\n", "", "Tonewell", "platform");
-    for (int i = 0; i < 3; ++i)
-    {
-        double dbl[2];
-        for (int k = 0; k < 2; ++k)
-        {
-            CComPtr<IMemAllocator> spAlloc = Committed(k == 0, 8, 7680);
-            // Row 0 runs the one-thread loop and row 1 the downstream loop on a quarter of the
-            // cycles. Row 2 runs the snapshot loop on the module's allocator only; its platform
-            // value stays 0.0 and prints as "-".
-            dbl[k] = i == 0   ? OneThread(spAlloc, nCycles)
-                     : i == 1 ? WithDownstream(spAlloc, nCycles / 4)
-                              : (k == 0 ? SnapshotRoundTrip(spAlloc, nCycles) : 0.0);
-            // Each allocator is decommitted before the next one is made; the CComPtr releases it
-            // at the end of the iteration.
-            spAlloc->Decommit();
-        }
-        const char* pszName = i == 0   ? "GetBuffer + Release, one thread"
-                              : i == 1 ? "GetBuffer, release downstream"
-                                       : "CSampleT Load 0x1180 + Save 0xFFFF";
-        if (i < 2)
-            std::printf("%-34s %9.0f ns %9.0f ns\n", pszName, dbl[0], dbl[1]);
-        else
-            std::printf("%-34s %9.0f ns %12s\n", pszName, dbl[0], "-");
-    }
+    for (const Row& row : kRows)
+        Measure(row, nCycles, nRuns);
     CoUninitialize();
     return 0;
 }
